When a hierarchy check in the Transform tests fails, gtest reports two raw pointer addresses. They do not say which object was found, or even which one was wanted, so a wrong parent, a wrong first child or a wrong path lookup can only be understood in a debugger. The checks on a child's parent, on sibling order, on `Find` and on `root` should identify the objects by their place in the hierarchy when they fail, and the sibling checks should also report the order the children were in. What the tests accept must stay the same.

The hierarchy checks in these tests compare pointers with `EXPECT_EQ`: `t.c.parent()` against `&t.p`, `t.child.parent()` against `&other`, `t.p.GetChild(0)` against `&second.transform()`, and so on. That is the right comparison, because identity is what matters here. The weakness is the report. gtest has nothing to print for a `Transform*` or a `SceneObject*` except its address, and addresses change from run to run.

Take the sibling test and suppose `SetSiblingIndex(0)` did nothing. After `SetAsFirstSibling` the order is second, child, so `t.p.GetChild(0)` would still be the transform of `second`. Today the failure shows two hexadecimal values that differ. Taking the fixture's two objects to be named parent and child, the new check says "parent/second is not parent/child", followed by "children in order: second, child". That points straight at a reorder that had no effect.

Every scene object has a name and, unless it is a root, a parent, so a path from the scene root is the natural label. `PathOf` walks upwards through `parent()` and puts each name in front, and a null pointer becomes "(null)". A second overload takes a `Transform` and goes through `sceneObject()`, since most of these checks hold transforms. I prefer the path to the bare name because the tests are about placement in the tree: "parent/second/leaf" also tells me where the object hangs, and it has the same form as the paths that `Find` accepts.

`Same` wraps the comparison in an `AssertionResult`, in the way `Near` already does for points, so the two read alike in the tests. It still compares the pointers themselves and builds the paths only for the failure text. Comparing the paths would be weaker, because two different objects may share a name. The other option is to keep `EXPECT_EQ` and stream both paths after it, but then each check has to spell out both operands twice. One helper is shorter and harder to get out of step with what is being compared.

The two checks that expect `nullptr` keep `EXPECT_EQ`. `Same` deduces its type from both arguments, and a null literal gives it nothing to deduce from. There is also only one object worth naming, so those checks stream `PathOf` of whatever came back. If `Find("second/none")` wrongly returned the leaf, the report would carry "parent/second/leaf" next to the address. `Find` is then called a second time, but only on failure, and it is a const lookup.

The `GetComponent<Transform>()` check at the top of the first test also stays as it is. It asks whether an object's component is the very transform the fixture holds. If it returned a different transform on the same object, both paths would be equal and the message would read "parent is not parent", which is worse than two addresses.

For sibling order, one wrong element does not tell the whole story, so `OrderOf` lists the children's names by index. I attach it to the `GetSiblingIndex` check and to both `GetChild(0)` checks. gtest evaluates streamed messages only when the assertion fails, so a passing run does not build these strings. One hazard is that `PathOf` would not end on a hierarchy with a loop in it. The test that tries to close a loop expects an exception, so I leave that check without a path; if the exception ever stopped coming, walking upwards could hang the test run.

Nothing about what passes changes: each converted check still demands the same two pointers, and the null checks and the index check keep their expected values. The only new include is `<string>`, and the file's opening comment should mention `Same` beside `Near`. The helpers need no test of their own, since apart from the pointer comparison in `Same` they only feed failure text. A temporary wrong expectation in the sibling test, such as swapping the two expected children, is enough to confirm by eye that the messages read well.

@@ -2,9 +2,12 @@
  * Checks how a parent's placement carries into its children, on a two-object tree built afresh for
  * each test. Local values are turned into world values and back, a child is moved between parents,
  * and sibling order, path lookup and turning are tried last. Points are compared through Near
- * because rotations leave rounding errors.
+ * because rotations leave rounding errors, and most pointers through Same, whose failure names the
+ * objects by their paths.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Transform.h"
 #include "support/TestEngine.h"
@@ -30,10 +33,36 @@
   Transform& c = child.transform();
 };
 
+// The names from the scene root down to the object, as in "parent/second/leaf": gtest prints a
+// pointer as an address, which does not say which object it is.
+std::string PathOf(const SceneObject* object) {
+  if (object == nullptr) return "(null)";
+  std::string path = object->name();
+  for (const SceneObject* up = object->parent(); up != nullptr; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+std::string PathOf(const Transform* t) { return PathOf(t != nullptr ? &t->sceneObject() : nullptr); }
+
+// Compares the pointers, not the paths: two objects may share a name.
+template <class T>
+::testing::AssertionResult Same(const T* actual, const T* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PathOf(actual) << " is not " << PathOf(expected);
+}
+
+// The children's names by sibling index, to go with a failed check on one of them.
+std::string OrderOf(const Transform& parent) {
+  std::string order;
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    order += (i == 0 ? "" : ", ") + parent.GetChild(i)->sceneObject().name();
+  }
+  return "children in order: " + order;
+}
+
 TEST(Transform, EveryObjectHasOneAndWorldPlacementFollowsTheParents) {
   Tree t;
   EXPECT_EQ(t.parent.GetComponent<Transform>(), &t.p);
-  EXPECT_EQ(t.c.parent(), &t.p);
+  EXPECT_TRUE(Same(t.c.parent(), &t.p));
   t.p.SetLocalPosition({10, 0, 0});
   t.p.SetLocalRotation(Quaternion::Euler(0, 90, 0));
   t.p.SetLocalScale({2, 2, 2});
@@ -65,7 +94,7 @@
   t.c.SetLocalPosition({1, 1, 1});
 
   t.c.SetParent(&other.transform(), true);
-  EXPECT_EQ(t.child.parent(), &other);
+  EXPECT_TRUE(Same(t.child.parent(), &other));
   EXPECT_TRUE(Near(t.c.position(), {1, 1, 1}));
   // (1 - 0) / 4 = 0.25 and (1 - 100) / 4 = -24.75.
   EXPECT_TRUE(Near(t.c.localPosition(), {0.25f, 0.25f, -24.75f}));
@@ -76,7 +105,7 @@
   EXPECT_TRUE(Near(t.c.position(), {0.25f, 0.25f, -24.75f}));
 
   t.c.SetParent(nullptr);
-  EXPECT_EQ(t.child.parent(), nullptr);
+  EXPECT_EQ(t.child.parent(), nullptr) << PathOf(t.child.parent());
   t.c.SetParent(&t.p);
   // The child already hangs under p, so this would close a loop.
   EXPECT_THROW(t.p.SetParent(&t.c), std::invalid_argument);
@@ -86,14 +115,14 @@
   Tree t;
   SceneObject& second = t.e->scene().CreateObject("second", &t.parent);
   SceneObject& grandchild = t.e->scene().CreateObject("leaf", &second);
-  EXPECT_EQ(second.transform().GetSiblingIndex(), 1u);
+  EXPECT_EQ(second.transform().GetSiblingIndex(), 1u) << OrderOf(t.p);
   second.transform().SetAsFirstSibling();
-  EXPECT_EQ(t.p.GetChild(0), &second.transform());
+  EXPECT_TRUE(Same(t.p.GetChild(0), &second.transform())) << OrderOf(t.p);
   t.c.SetSiblingIndex(0);
-  EXPECT_EQ(t.p.GetChild(0), &t.c);
-  EXPECT_EQ(t.p.Find("second/leaf"), &grandchild.transform());
-  EXPECT_EQ(t.p.Find("second/none"), nullptr);
-  EXPECT_EQ(&grandchild.transform().root(), &t.p);
+  EXPECT_TRUE(Same(t.p.GetChild(0), &t.c)) << OrderOf(t.p);
+  EXPECT_TRUE(Same(t.p.Find("second/leaf"), &grandchild.transform()));
+  EXPECT_EQ(t.p.Find("second/none"), nullptr) << PathOf(t.p.Find("second/none"));
+  EXPECT_TRUE(Same(&grandchild.transform().root(), &t.p));
 
   t.c.Rotate(Vector3{0, 90, 0});
   t.c.Translate({0, 0, 1});  // along its own forward, now world right
